When a channel has no free quiet note, RemapPart leaves the note-offs that cut a merged note short in place and counts them in overlapsLeft. That count is too high once three or more notes become one: after the first such note-off has silenced the merged note, later note-offs are still counted, although there is nothing left for them to end. The count should include only note-offs that really end a sounding merged note early, because users read it as the amount of damage in the converted part. The output bytes and the quieted note-offs must stay as they are.

The loop over the merged events keeps one bitset per channel and output note, called sounding. A note-on sets the bit of its source note, and a note-off clears it. If other bits remain, the note-off would end the merged note while another source still sounds. It is then pointed at the channel's quiet note, or, when quiet[event.channel] is negative, it stays as it is and overlapsLeft goes up by one.

The bitset really describes the input: which source notes are still held there. As long as a quiet note is available, that is also an exact picture of the output, because every note-off that would cut the merged note is diverted and only the last one reaches it. Without a quiet note the two drift apart. The note-off that stays does end the merged note, yet the remaining bits still say that something sounds. The next note-off is judged against those bits and counted again, although the output note is already silent.

Take notes 35, 36 and 38 all becoming 40, with notQuiet set for all 128 notes so that no quiet note exists. Three note-ons are followed by the note-offs of 35, 36 and 38. Today the note-off of 35 leaves two bits and is counted, and the note-off of 36 leaves one bit and is counted too. The note-off of 38 leaves none. overlapsLeft is 2, but only the first note-off ended anything. With the sound of the output tracked as well, the result is 1.

A repeated note-off shows the same fault with only two sources. If 35 and 36 both become 40 and the part has two note-offs for 35 while 36 is held, both are counted today, since clearing an already clear bit changes nothing and 36 is still set. The second of them finds note 40 silent, so the right count is again 1.

The tempting short fix is to clear the whole bitset when a note-off has to stay. That loses information that matters later. Suppose 35 and 36 are held, the note-off of 35 stays and silences note 40, then 35 is struck again and released while 36 is still held in the input. The second note-off of 35 does end a sounding note 40 early and should be counted. With a cleared bitset only 35 would be set after the new note-on, its note-off would leave nothing, and the overlap would go unreported. The present code gets 2 for this sequence, and it should stay 2.

So I need two facts per merged note: which source keys are down in the input, and whether the output note sounds. I put them in a small class, MergedVoice, in the anonymous namespace, so that the rule for how they change together stands in one place. Start marks the key down and the note sounding. Release lifts the key and says whether this note-off would end a sounding note while another key is down. End marks the note silent and leaves the keys alone. A second vector of flags beside sounding would also work, but the loop would then have to keep the two consistent by hand.

In the loop, a note-off keeps naming the merged note in two situations: when it is not early, or when it is early and the channel has no quiet note. In both the output note is silent afterwards, so both call End, and only the early one raises overlapsLeft. A note-off that goes to the quiet note never reaches the merged note, so it must not call End.

Channels that do have a quiet note must behave exactly as before, and they do. There, End is reached only when no key is down or the note is already silent, and Start sets both facts at once. The sounding flag is therefore true exactly when some key is down, and Release gives the same answer as the present now.none() test. The same note-offs are quieted, with the same quiet note. Without a quiet note, newNote is untouched in this loop both today and afterwards, so the bytes do not change either.

The count also cannot drop to zero where it is positive today. Until the first note-off has to stay, the flag and the keys agree, so that first one is always counted. This matters because the count probably decides whether DescribePartRemap mentions leftover overlaps at all, and the part conversion copies those lines into its report. Only the number, and the singular or plural wording that goes with it, can differ. The comment above newNote says that an early note-off names the quiet note instead, which is untrue when there is none, so I complete it.

Tests should exclude every note through notQuiet and pin three sequences: three sources released in turn give 1, a repeated note-off of one source gives 1, and the restrike described above gives 2. Each should also check that quieted is empty. The three-source sequence run again with a quiet note available should give overlapsLeft 0 and two quieted note-offs, which guards the ordinary path.

@@ -40,6 +40,34 @@
                      [&](std::size_t a, std::size_t b) { return file.notes[a].tick < file.notes[b].tick; });
   return indices;
 }
+
+// A merged note of one channel, followed through its events in playing
+// order: which of its sources are held down in the input, and whether the
+// note itself sounds in the output. The two agree until a note-off that no
+// quiet note can take ends the note early. From there it is silent, although
+// sources are still held, until a note-on of one of them starts it again.
+class MergedVoice {
+ public:
+  void Start(int source) {
+    held_.set(static_cast<std::size_t>(source));
+    sounds_ = true;
+  }
+
+  // Lifts the key of `source`. Returns whether its note-off would end the
+  // note early: while it sounds and another source is held. A note-off that
+  // finds the note silent ends nothing.
+  bool Release(int source) {
+    held_.reset(static_cast<std::size_t>(source));
+    return sounds_ && held_.any();
+  }
+
+  // A note-off reaches the note: it is silent, whatever is still held.
+  void End() { sounds_ = false; }
+
+ private:
+  std::bitset<kNotes> held_;
+  bool sounds_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +144,8 @@
 
   // Each note of the input becomes its target, unless it is a note-off that
   // would end its target while another of the target's sources sounds: that
-  // one names the channel's quiet note instead.
+  // one names the channel's quiet note instead. On a channel without a quiet
+  // note it stays, ends its target early and is counted in overlapsLeft.
   std::vector<int> newNote(file.notes.size(), -1);
   std::vector<std::size_t> mergedEvents;
   for (std::size_t i = 0; i < file.notes.size(); ++i) {
@@ -132,16 +161,17 @@
     for (int note = 0; note < kNotes && quiet[channel] < 0; ++note)
       if (!played[channel][note] && !options.notQuiet[note]) quiet[channel] = note;
   }
-  std::vector<std::bitset<kNotes>> sounding(kChannels * kNotes);
+  std::vector<MergedVoice> voices(kChannels * kNotes);
   for (const std::size_t i : InPlayingOrder(file, std::move(mergedEvents))) {
     const NoteEvent& event = file.notes[i];
-    std::bitset<kNotes>& now = sounding[event.channel * kNotes + newNote[i]];
-    if (event.kind == NoteEventKind::kNoteOn) now.set(event.note);
+    MergedVoice& voice = voices[event.channel * kNotes + newNote[i]];
+    if (event.kind == NoteEventKind::kNoteOn) voice.Start(event.note);
     if (!EndsTheNote(event.kind)) continue;
-    now.reset(event.note);
-    if (now.none()) continue;
-    if (quiet[event.channel] < 0) {
-      ++result.overlapsLeft;
+    const bool early = voice.Release(event.note);
+    if (!early || quiet[event.channel] < 0) {
+      // The note-off keeps naming the merged note, which is silent after it.
+      if (early) ++result.overlapsLeft;
+      voice.End();
       continue;
     }
     result.quieted.push_back({event.position, event.tick, event.track, event.channel, event.note, newNote[i],
